The lifecycle tests of VptzClient leave part of the bus client's life unchecked. Please pin down that a client whose connect failed, and a client that has already disconnected, still free their bus client on destruction. Please also cover that a Connect after Release, and an Init after an earlier Connect, work on the bus client that exists already instead of making another one. A regression there would leak a bus handle or drop the name under which the application joined the bus. The program itself must not change.

VptzClient holds a raw bus_client handle. It gets the handle from bus_client_new and has to return it through bus_client_free. Whether that handle is lost or made twice cannot be read from return codes, because Release and Init both return 0 whatever happens. The recording fake can tell: `bus` keeps each bus_* call with its arguments, and live_clients counts the bus clients that are made and not yet freed. The check on live_clients at the end of the destructor case is the right kind of check, and I want it for more of the states a client can die in.

Two such states matter. In the first, bus_connect fails after the bus client has been made. Connect then returns -1, so an application may think that it holds nothing, yet the handle exists and the destructor is the last place that can free it. In the second, the application has called Disconnect. That leaves the bus but is documented to allow a later Connect, so the handle survives there too. A destructor that freed only connected clients would leak in both states, and the successful-connect case would probably not notice.

With connect_result at -111, Connect returns -1 and live_clients is 1. After I clear the recorded calls and let the client go out of scope, the fake should see bus_client_free and then bus_cleanup, and live_clients should be 0. If the destructor skipped the free, the list would hold bus_cleanup alone and live_clients would stay 1. Checking the value 1 before destruction matters, because a later 0 would otherwise also fit a Connect that had cleaned up after itself. The case after a Disconnect expects the same two calls, which also rules out a second bus_disconnect from the destructor.

Release needs its own case. The existing one is about a bus_disconnect that fails with -107 and a result that Release ignores. What an application relies on after a successful Release is that it can join the bus again. I therefore connect, remember the handle from bus_client_new, clear the calls, release and connect again. The expected functions are bus_disconnect and bus_connect, and the second call has to carry the remembered handle. A Release that also freed the bus client would add bus_client_free and bus_client_new to that list.

Init is the other way to connect. On a fresh client it uses the name "vptz_client" and a null address. The header says that a second Connect keeps the first name, so an Init after Connect("camera-app", "unix:/run/bus.sock") should not create a bus client called "vptz_client". It should only call bus_connect on the existing handle, with std::nullopt recorded as the address, since Init asks for the default one and not the earlier socket. Init also loads the registry, which may send queries, but the fixture's database has no rows, so bus_connect is the single call to expect.

I considered ClientAccess::HasBusClient for these checks, since it looks directly at the private pointer. It only tells whether the pointer is null. It cannot tell whether the handle is still the same one, and it is of no use once the client is destroyed. The recorded calls answer both questions and keep the cases at the level of what the bus library sees.

In the Release and Init cases I index into bus.calls after comparing the function list. If the list were wrong, the index could lie outside the vector and crash the test program instead of reporting a failure. So the list comparison there is an ASSERT_THAT, which ends the case before the access. In the destructor cases nothing is indexed, and EXPECT_THAT is enough.

Each case belongs beside the ones on its subject: the two destructor cases before the one with two clients in a process, the Release case before the existing one about its ignored result, and the Init case after the one on a fresh client. The comment at the top of the file lists what is covered, so it should also mention that a bus client is followed from creation to release. No existing check has to change, and the cases expect only behaviour that the client already has.

@@ -2,7 +2,8 @@
  * Tests the lifecycle of VptzClient against a recording fake of the bus library, a test
  * configuration file and a test database. It covers what the constructor and destructor do and in
  * which order, how the time-out and the preset shift are read from the configuration, and how
- * Connect, Disconnect, Release and Init behave on success and on each bus failure. The ClientTest
+ * Connect, Disconnect, Release and Init behave on success and on each bus failure. It also follows
+ * one bus client from the Connect that makes it to the destructor that frees it. The ClientTest
  * fixture's `bus` records every bus_* call with its arguments and lets a test force results, and
  * its `log` collects the client's log lines. Tests clear both before the step they check, so that
  * only that step is seen. ClientAccess exposes the preset shift and the device registry for
@@ -206,6 +207,32 @@
   EXPECT_EQ(bus.live_clients, 0);
 }
 
+TEST_F(ConnectionTest, TheDestructorFreesTheBusClientThatAFailedConnectLeft) {
+  // The bus client is made before bus_connect fails, and it lives until the destructor frees it.
+  bus.connect_result = -111;
+  {
+    VptzClient client;
+    EXPECT_EQ(client.Connect("camera-app", nullptr), -1);
+    EXPECT_EQ(bus.live_clients, 1);
+    bus.calls.clear();
+  }
+  EXPECT_THAT(bus.Functions(), ElementsAre("bus_client_free", "bus_cleanup"));
+  EXPECT_EQ(bus.live_clients, 0);
+}
+
+TEST_F(ConnectionTest, TheDestructorFreesTheBusClientAfterADisconnect) {
+  // Disconnect leaves the bus client alive. The destructor frees it and does not disconnect again.
+  {
+    VptzClient client;
+    client.Connect("camera-app", nullptr);
+    EXPECT_EQ(client.Disconnect(), 0);
+    EXPECT_EQ(bus.live_clients, 1);
+    bus.calls.clear();
+  }
+  EXPECT_THAT(bus.Functions(), ElementsAre("bus_client_free", "bus_cleanup"));
+  EXPECT_EQ(bus.live_clients, 0);
+}
+
 TEST_F(ConnectionTest, TwoClientsInOneProcessKeepTheirOwnBusClients) {
   // Each VptzClient makes its own bus client, so two Connects give two different handles.
   VptzClient first;
@@ -370,6 +397,18 @@
   ExpectClientLine(log.lines[0], 0, "Disconnect", "vptz_client: Failed to disconnect from dorv bus. (-107)");
 }
 
+TEST_F(ConnectionTest, ReleaseKeepsTheBusClientForTheNextConnect) {
+  // Release does not free the bus client: the following Connect uses the same handle.
+  VptzClient client;
+  client.Connect("camera-app", nullptr);
+  bus_client* const made = bus.CallsOf("bus_client_new").at(0).client;
+  bus.calls.clear();
+  EXPECT_EQ(client.Release(), 0);
+  EXPECT_EQ(client.Connect("camera-app", nullptr), 0);
+  ASSERT_THAT(bus.Functions(), ElementsAre("bus_disconnect", "bus_connect"));
+  EXPECT_EQ(bus.calls[1].client, made);
+}
+
 TEST_F(ConnectionTest, ReleaseDisconnectsAndIgnoresItsResult) {
   // Release calls bus_disconnect and returns 0 even when that fails with -107.
   VptzClient client;
@@ -388,6 +427,18 @@
   EXPECT_EQ(client.Init(), 0);
   EXPECT_EQ(bus.CallsOf("bus_client_new").at(0).name, "vptz_client");
   EXPECT_EQ(bus.CallsOf("bus_connect").at(0).address, std::nullopt);
+}
+
+TEST_F(ConnectionTest, InitAfterAConnectReusesTheBusClientWithTheDefaultAddress) {
+  // No bus client named "vptz_client" is made: the first one stays, and only the address is Init's.
+  VptzClient client;
+  client.Connect("camera-app", "unix:/run/bus.sock");
+  bus_client* const made = bus.CallsOf("bus_client_new").at(0).client;
+  bus.calls.clear();
+  EXPECT_EQ(client.Init(), 0);
+  ASSERT_THAT(bus.Functions(), ElementsAre("bus_connect"));
+  EXPECT_EQ(bus.calls[0].client, made);
+  EXPECT_EQ(bus.calls[0].address, std::nullopt);
 }
 
 TEST_F(ConnectionTest, InitReturnsZeroEvenWhenTheBusCannotBeReached) {
